AnsiUpperCase, AnsiLowerCase, CharIsUpper and CharIsLower depend on the Unicode library as soon as they meet a character beyond ASCII. The platform runs for Czech users, so an ordinary letter such as "č" already loads the library. Where it cannot be loaded, the two case functions raise, and CharIsUpper and CharIsLower quietly answer False for accented letters. Make all characters up to U+017F, which include every Czech letter, work without the library. Results must stay exactly what the library gives for them, and characters beyond U+017F must keep using it.

MapCase treats only characters below 0x80 as its own business. For them it toggles bit 0x20 when IsAsciiLower or IsAsciiUpper says so. For the first character at or above 0x80 it calls Icu(), which loads the Unicode library, and then asks u_toupper or u_tolower. CharType has the same split: ranges for ASCII, and IcuOrNull() for the rest.

For a Czech program the boundary at 0x80 is in an awkward place. The letters with carons, acute accents and the ring stand in Latin-1 and Latin Extended-A, that is, below U+0180. Nearly any real Czech word therefore leaves the ASCII branch, although its case mapping is small, fixed and well known. Loading a library for it is a high price, and depending on that library for correctness is worse.

The two functions also fail differently when the library is missing. Icu() is documented to raise ELibraryNotLoaded, so a case mapping that meets "č" ends in an exception. CharType may not raise, so it returns U_UNASSIGNED, and CharIsUpper then says that "Č" is not an upper-case letter. The second failure is the more harmful one, because nothing signals that the answer is wrong.

Take AnsiUpperCase on the single unit U+010D. At present the test c < 0x80 is false, icu is still null, Icu() is called, and u_toupper gives U+010C. If the library cannot be loaded, the call raises instead. With a table in place, the entry for 0x10D holds 0x10C as its upper case, the loop stores it and continues, and Icu() is not reached at all.

Take CharIsUpper on U+010C as the second example. With the library present it is True today, and it stays True. Without the library, CharType returns U_UNASSIGNED today and the answer is False; from the table the type is U_UPPERCASE_LETTER and the answer is True. So the only visible differences are in a process without the library, where an exception or a wrong False turns into the right result.

I want one table for U+0000 to U+017F that holds the upper case, the lower case and the class of each character. Both MapCase and CharType read it, so the mapping and the class of a letter cannot drift apart. Including ASCII lets the table replace the separate ASCII branches in both places instead of adding a third case beside them. At 0x180 entries of two UTF-16 units and one byte each, its size is negligible.

The alternative of writing out a literal array, in the way one does for collation weights, does not suit this data. Several hundred hand-typed triples are hard to review, while the underlying rule is a handful of regular ranges. A constexpr constructor can state those ranges directly, and the compiler does the expansion, so there is no start-up work and no initialisation order to worry about. Another option is to fill a cache from the library on first use, but that keeps exactly the dependency I want to remove.

The regular part is short. A to Z and the Latin-1 capitals from U+00C0 to U+00DE lie 0x20 before their small letters, with the multiplication sign U+00D7 cut out of the middle. The division sign U+00F7 stays out with it, since it would be that sign's partner. In Latin Extended-A a capital is directly followed by its small letter, but the parity changes: capitals are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A to U+0176 and odd from U+0179. A single parity test over the whole block would corrupt letters such as "ž", so each run gets its own bounds.

The irregular letters need individual entries. U+00FF and U+0178 are a pair that spans the two blocks. The micro sign U+00B5 has the Greek capital U+039C as its upper case, dotless U+0131 goes to "I", the long s U+017F goes to "S", and U+0130 has "i" as its simple lower case. U+00DF, U+0138 and U+0149 are lower-case letters without a simple upper case, so they map to themselves. These are the simple mappings of the Unicode character data, which is what u_toupper and u_tolower return, and each of them is one code unit, so the length of the text is preserved.

The class deserves one careful decision. The ordinal indicators U+00AA and U+00BA look like small letters, but their general category is "other letter" in current Unicode versions, so CharIsLower should be False for them, as the library answers. I leave them at U_UNASSIGNED, along with punctuation, symbols and controls. That is not their true category, but CharType is only compared with the decimal digit, upper-case and lower-case categories, and the present ASCII branch already uses U_UNASSIGNED in this sense. The superscript digits in Latin-1 are not decimal digits either, so "0" to "9" are the only digits in the table.

Everything beyond U+017F keeps its present path. In MapCase the library is still fetched lazily at the first such character, surrogate pairs are still mapped as one code point, and a lone surrogate is still left alone. A text that mixes Czech with Greek therefore still loads the library once, and still raises if that fails. I do not want to swallow that error, because returning a half-mapped text would hide it.

Callers need no change. The regular expression code upper-cases one character at a time through AnsiUpperCase, and the style code lower-cases whole lines with AnsiLowerCase; both get the same text as before, with less dependence on the library. Collation is a separate matter: comparing accented texts needs real weights, so I leave that on the library. The comments on the lazy icu pointer and on CharType speak of ASCII as the limit, and the one on MapCase speaks only of ICU's mapping; all three have to name the new limit.

The main risk is a wrong entry, so a few static_asserts belong right next to the table. They should cover an ordinary Czech pair, a pair from the odd-capital run at the end, the pair that crosses from Latin-1 into Latin Extended-A, and the two arithmetic signs that must have no case. A mistake in the range bounds around those places then stops the build.

The complete check is a test with the library loaded that walks every unit from 0 to 0x17F. It should compare AnsiUpperCase and AnsiLowerCase with u_toupper and u_tolower, and the three CharIs functions with u_charType. It would also reveal a future library version that disagrees with the table. A few characters just past the boundary, for example U+0180 with its upper case U+0243, should be included, to show that the library path takes over at the right unit.

@@ -30,17 +30,87 @@
 inline bool IsAsciiLower(Char AC) noexcept { return AC >= u'a' && AC <= u'z'; }
 inline bool IsAsciiUpper(Char AC) noexcept { return AC >= u'A' && AC <= u'Z'; }
 
-// Maps S code unit by code unit with ICU's simple case mapping; a surrogate pair is mapped as one
-// code point. A mapping that would change the number of code units is not applied.
+// The simple case mappings and the classes of the characters U+0000 to U+017F (ASCII, Latin-1 and
+// Latin Extended-A, which hold every Czech letter), so that these need no Unicode library. The
+// mappings are those the library gives. The class tells decimal digits, upper-case and lower-case
+// letters; it is U_UNASSIGNED for every other character. The compiler builds the table.
+class TLatinCaseTable {
+ public:
+  struct TEntry {
+    Char Upper;
+    Char Lower;
+    int8_t Type;
+  };
+
+  constexpr TLatinCaseTable() noexcept {
+    for (unsigned c = 0; c < kSize; ++c) Set(c, c, c, U_UNASSIGNED);
+    for (unsigned c = u'0'; c <= u'9'; ++c) Set(c, c, c, U_DECIMAL_DIGIT_NUMBER);
+    // ASCII and Latin-1: the lower case stands 0x20 after the upper case. The multiplication sign
+    // (U+00D7) and the division sign (U+00F7) stand among the letters and have no case.
+    SetPairs(u'A', u'Z', 1, 0x20);
+    SetPairs(0xC0, 0xD6, 1, 0x20);
+    SetPairs(0xD8, 0xDE, 1, 0x20);
+    // Latin Extended-A: the lower case follows its upper case, which is even in some runs and odd
+    // in others.
+    SetPairs(0x100, 0x12E, 2, 1);
+    SetPairs(0x132, 0x136, 2, 1);
+    SetPairs(0x139, 0x147, 2, 1);
+    SetPairs(0x14A, 0x176, 2, 1);
+    SetPairs(0x179, 0x17D, 2, 1);
+    // Y with diaeresis: the lower case is in Latin-1, the upper case in Latin Extended-A.
+    Set(0xFF, 0x178, 0xFF, U_LOWERCASE_LETTER);
+    Set(0x178, 0x178, 0xFF, U_UPPERCASE_LETTER);
+    // Letters whose mapping leads out of these blocks or only one way.
+    Set(0xB5, 0x39C, 0xB5, U_LOWERCASE_LETTER);     // micro sign: Greek capital mu
+    Set(0x130, 0x130, u'i', U_UPPERCASE_LETTER);    // I with dot above
+    Set(0x131, u'I', 0x131, U_LOWERCASE_LETTER);    // dotless i
+    Set(0x17F, u'S', 0x17F, U_LOWERCASE_LETTER);    // long s
+    // Lower-case letters without a simple upper case: sharp s, kra, n preceded by apostrophe.
+    Set(0xDF, 0xDF, 0xDF, U_LOWERCASE_LETTER);
+    Set(0x138, 0x138, 0x138, U_LOWERCASE_LETTER);
+    Set(0x149, 0x149, 0x149, U_LOWERCASE_LETTER);
+  }
+
+  static constexpr bool Holds(Char AC) noexcept { return AC < kSize; }
+  // AC must be a character the table holds.
+  constexpr const TEntry& operator[](Char AC) const noexcept { return FEntries[AC]; }
+
+ private:
+  static constexpr unsigned kSize = 0x180;
+
+  constexpr void Set(unsigned AC, unsigned AUpper, unsigned ALower, UCharCategory AType) noexcept {
+    FEntries[AC] = TEntry{static_cast<Char>(AUpper), static_cast<Char>(ALower), static_cast<int8_t>(AType)};
+  }
+  // The upper-case letters AFirst to ALast, AStep apart, each with its lower case ADistance after it.
+  constexpr void SetPairs(unsigned AFirst, unsigned ALast, unsigned AStep, unsigned ADistance) noexcept {
+    for (unsigned u = AFirst; u <= ALast; u += AStep) {
+      Set(u, u, u + ADistance, U_UPPERCASE_LETTER);
+      Set(u + ADistance, u, u + ADistance, U_LOWERCASE_LETTER);
+    }
+  }
+
+  TEntry FEntries[kSize]{};
+};
+
+constexpr TLatinCaseTable kLatinCases;
+
+static_assert(kLatinCases[0x10D].Upper == 0x10C && kLatinCases[0x10C].Lower == 0x10D, "c with caron");
+static_assert(kLatinCases[0x17E].Upper == 0x17D && kLatinCases[0x17D].Lower == 0x17E, "z with caron");
+static_assert(kLatinCases[0xFF].Upper == 0x178 && kLatinCases[0x178].Lower == 0xFF, "y with diaeresis");
+static_assert(kLatinCases[0xD7].Lower == 0xD7 && kLatinCases[0xF7].Upper == 0xF7, "signs have no case");
+
+// Maps S code unit by code unit with the simple case mapping, read from kLatinCases up to U+017F
+// and asked of ICU beyond; a surrogate pair is mapped as one code point. A mapping that would
+// change the number of code units is not applied.
 template <bool Upper>
 String MapCase(StringView S) {
   String r(S);
   const size_t n = r.size();
-  const TIcuFunctions* icu = nullptr;  // loaded at the first character beyond ASCII
+  const TIcuFunctions* icu = nullptr;  // loaded at the first character beyond kLatinCases
   for (size_t i = 0; i < n; ++i) {
     const Char c = r[i];
-    if (c < 0x80) {
-      if (Upper ? IsAsciiLower(c) : IsAsciiUpper(c)) r[i] = static_cast<Char>(c ^ 0x20);
+    if (TLatinCaseTable::Holds(c)) {
+      r[i] = Upper ? kLatinCases[c].Upper : kLatinCases[c].Lower;
       continue;
     }
     if (!icu) icu = &Icu();
@@ -735,17 +805,12 @@
 
 // ---- Character classes -------------------------------------------------------------------------
 
-// ASCII is answered here; other characters ask the Unicode library, and without it only ASCII
-// counts (these may not raise).
+// Characters up to U+017F are answered from kLatinCases; others ask the Unicode library, and
+// without it they belong to none of the classes (these may not raise).
 namespace {
 
 int8_t CharType(Char C) noexcept {
-  if (C < 0x80) {
-    if (C >= u'0' && C <= u'9') return U_DECIMAL_DIGIT_NUMBER;
-    if (C >= u'A' && C <= u'Z') return U_UPPERCASE_LETTER;
-    if (C >= u'a' && C <= u'z') return U_LOWERCASE_LETTER;
-    return U_UNASSIGNED;  // none of the three classes asked for
-  }
+  if (TLatinCaseTable::Holds(C)) return kLatinCases[C].Type;
   const TIcuFunctions* icu = IcuOrNull();
   return icu ? icu->u_charType(C) : static_cast<int8_t>(U_UNASSIGNED);
 }
